The manual build stops when the text asks for a window picture that was not drawn, but says nothing about the reverse case. A window can be drawn for the manual and never appear in it, and nobody learns that its description is missing. Warn about each drawn window that the text does not show, without failing the build for that alone.

The loop over kImagen.globalMatch(html) checks in one direction only. For each src name in the text it looks in fotos.imagenes, prints «Falta la imagen de la ventana» when the name is absent, and sets faltan so that the program returns 1. Nothing goes through fotos.imagenes the other way. If a new window is added to the set that haceFotos draws, and the author of the HTML source forgets it, the picture is simply dropped and the build looks complete.

The two cases deserve different treatment. A missing picture would leave a hole in the PDF, so it must keep stopping the build. An unused picture does no harm to the page, and it may be there on purpose, for example because someone wants it only as a PNG. I therefore make it a warning on stderr and leave the exit status alone. The loop already extracts the names, so I collect them there in pedidas rather than scan the HTML a second time. A small function, sinMostrar, then returns the keys of fotos.imagenes that are not in that list. A plain QStringList is enough for the number of windows a manual shows, and it needs no new include. The result is sorted because a QHash has no stable iteration order, and the output of two builds should be comparable.

The warnings come before the faltan test on purpose. Suppose the drawn pictures are "factura" and "clientes", and the text contains src="factura" and src="cliente". The present lines report only that «cliente» is missing and return 1. With the new lines the same run also prints that the manual does not show «clientes», which points straight at the mistyped name, and it still returns 1. If the text asks only for "factura", the present lines go on to setHtml without a word. The new lines warn about «clientes» and then go on to setHtml in the same way.

A picture used several times in the text appears several times in pedidas, which does not matter because sinMostrar only asks whether the key is contained. The comparison is exact, as constFind already is, so both checks agree on what counts as the same name. A window that could not be drawn is left out of imagenes and named in avisos by haceFotos, so it does not also turn up here as an unused picture. The header comment should mention the warning, since someone reading the build output will look there for what it means.

A test should pin down three things: a source that leaves out one drawn picture produces a warning with that name and still exits with 0, a source that shows them all produces no such warning, and a mistyped name produces both messages and exits with 1. What remains to be checked is whether the build treats any text on stderr as a failure; it probably does not.

@@ -5,6 +5,8 @@
 // whole is written by Qt's PDF writer. Run by the build on Qt's offscreen
 // platform, on a screen of 1024x768 as a shop's smallest; it needs no
 // display. With PICTURES_FOLDER the pictures are also kept there as PNG.
+// A window that was drawn but that SOURCE.html does not show is told on
+// stderr as a warning; that alone does not make the run fail.
 
 #include "app/manual_fotos.h"
 #include "platform/ports/puertos.h"
@@ -39,6 +41,18 @@
     f.close();
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + ruta).toLocal8Bit());
     return true;
+}
+
+// The windows that were drawn but are not among the names the text asks
+// for, in alphabetical order (the hash has none of its own).
+QStringList sinMostrar(const manual::Fotos& fotos, const QStringList& pedidas) {
+    QStringList nombres;
+    for (auto i = fotos.imagenes.cbegin(); i != fotos.imagenes.cend(); ++i) {
+        if (!pedidas.contains(i.key()))
+            nombres.append(i.key());
+    }
+    nombres.sort();
+    return nombres;
 }
 
 }  // namespace
@@ -85,8 +99,10 @@
     QTextDocument documento;
     bool faltan = false;
     static const QRegularExpression kImagen(QStringLiteral("<img[^>]*src=\"([^\"]+)\""));
+    QStringList pedidas;
     for (auto m = kImagen.globalMatch(html); m.hasNext();) {
         const QString nombre = m.next().captured(1);
+        pedidas.append(nombre);
         const auto img = fotos.imagenes.constFind(nombre);
         if (img == fotos.imagenes.cend()) {
             std::fprintf(stderr, "Falta la imagen de la ventana «%s»\n", qPrintable(nombre));
@@ -95,6 +111,12 @@
         }
         documento.addResource(QTextDocument::ImageResource, QUrl(nombre), *img);
     }
+    // The other way round, a window drawn but not shown only warns: the
+    // text may still have to describe it. Told before stopping for a
+    // missing picture, as a mistyped name leaves the right one unused.
+    const QStringList sobran = sinMostrar(fotos, pedidas);
+    for (const QString& nombre : sobran)
+        std::fprintf(stderr, "aviso: el manual no muestra la ventana «%s»\n", qPrintable(nombre));
     if (faltan)
         return 1;
     documento.setHtml(html);
